When a saved input line is refused, the message often doesn't say what to fix. "'30,5 1200000' is not a point" doesn't tell which coordinate is wrong, or whether its spelling or its size is the fault. A refused frame number, a point with only its X, and a surplus word are just as terse. In these four cases, please have the message go on to give the reason, naming X, Y or both for a bad point. The present wording should stay as the start of each message, and the same lines must be accepted and refused as today.

InputEvent::Parse reports failures through `problem`, and that text is all a person has when a hand-edited or damaged line is refused. Several of its messages quote the offending words and stop there. The quote shows where the trouble is but not which rule was broken, and the rules are strict enough that the answer isn't always obvious from the text.

The point is the clearest case. Parse calls ReadCoordinate for X and then for Y in one condition joined by `||`, so a failure of either gives the same message, and Y isn't even tried when X is bad. Inside ReadCoordinate the reasons are lost earlier still. DecimalNumber, called with a bound of 1e6, returns false both for text that isn't plain decimal and for a number past the bound, and the later test on the float returns the same bare false.

ReadCoordinate is where the cause is known, so it should say it. I give it a third parameter, `why`, which it fills on refusal. It sits in the anonymous namespace, so changing its signature touches no other file. Judging the text again in Parse would be the alternative, but that would put a second copy of the number rules beside the first, and the two could drift apart.

To separate bad spelling from excessive size, I call DecimalNumber a second time on the same digits, with the largest double as the bound. If the second call succeeds, the form was fine and only the size was wrong. If it fails too, the text isn't plain decimal, or it runs past the 40 characters DecimalNumber allows, so that message names the 40-character limit along with the form. The second call runs only after the first has refused, so an accepted coordinate goes through exactly the same checks as before.

The size message needs careful wording because the final test is on the float. The value 999999.97 passes the double bound of 1e6 but rounds up to 1000000 as a float, and the strict comparison then refuses it. A message saying that the number must be below 1000000 would look wrong to someone who typed 999999.97. "Is 1000000 or more from 0 as a float" is true of that value, of 1000000 itself, of -1000000 and of anything larger, so both refusals for size can share it.

For the frame number I don't reuse the trick of a second call with a wider bound. WholeNumber works in uint64_t and takes at most 20 digits, so 99999999999999999999 would fail under any bound and be wrongly reported as bad spelling. Checking whether the word holds anything but digits is simpler and exact: a word of digits alone can only have been refused for its value or its length, and the message gives both limits. Otherwise it says that digits alone are wanted, which covers "-5" and "1.5".

The two remaining cases need only what Parse already holds. When a tap, down or up has one coordinate, `xs` is filled and `ys` is not, so the message can quote the X it found. If neither is there, `xs` is still empty and the message stays as it is now. For a surplus word, HasPoint tells whether the kind takes X and Y or nothing at all, so "12 back 30 40" can explain that back takes nothing more.

Take "12 tap 30,5 40". Today `problem` becomes "'30,5 40' is not a point". With the change that text is followed by ": X is not plain decimal (an optional '-', then digits with at most one point, 40 characters at most)". For "12 tap 30 1200000", today's message is "'30 1200000' is not a point", and the new one goes on with ": Y is 1000000 or more from 0 as a float". If both coordinates are bad, both reasons appear, X first, because each is now read on its own.

I keep the existing words at the front of every message and only append to them. Code that looks for "is not a point" or "is not a frame number" inside the text still finds it, but anything comparing a whole message for equality would notice, and that still has to be checked. The quoted input still goes through Clip, so a very long word can't flood the message. `out` is still written only on success and `problem` only on failure, because the local `why` strings reach `problem` only on the failing path.

Tests should pin the reason for each case: a comma in X, a Y past the limit, both coordinates bad, 999999.97, a frame of 9223372036854775808, a frame of "-5", a tap with only X, and a word after back. They should also check that a frame of 9223372036854775807 and a coordinate of -0.5 are still accepted, and that a refused line leaves `out` untouched. That shows that only the explanation has grown and not the set of accepted lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/Engine.h"
@@ -50,16 +51,32 @@
     return buf;
 }
 
+// What is wrong with a coordinate, to follow its name in a message. The size is that of the
+// float, since 999999.97 is refused too.
+const char* const kNotDecimal =
+    "is not plain decimal (an optional '-', then digits with at most one point, 40 characters at most)";
+const char* const kTooFar = "is 1000000 or more from 0 as a float";
+
 // A coordinate as Coordinate writes it: an optional '-', then digits with at most one point.
-bool ReadCoordinate(const std::string& s, float& out) {
+// `out` is written only on success, `why` only on failure.
+bool ReadCoordinate(const std::string& s, float& out, std::string& why) {
     const bool negative = !s.empty() && s[0] == '-';
+    const std::string_view digits = negative ? std::string_view(s).substr(1) : std::string_view(s);
     double v = 0;
-    if (!DecimalNumber(negative ? std::string_view(s).substr(1) : std::string_view(s), 1e6, v)) return false;
+    if (!DecimalNumber(digits, 1e6, v)) {
+        // Read again without the bound: what passes now was well written, only too large.
+        const bool wellWritten = DecimalNumber(digits, std::numeric_limits<double>::max(), v);
+        why = wellWritten ? kTooFar : kNotDecimal;
+        return false;
+    }
     // The bound on the float the point becomes (999999.97 rounds up to 1000000), so that what
     // is read is what the writer writes back and reads again.
     const float f = static_cast<float>(negative ? -v : v);
     // Written as a negated test so that a NaN would be refused too.
-    if (!(f > -1e6f && f < 1e6f)) return false;
+    if (!(f > -1e6f && f < 1e6f)) {
+        why = kTooFar;
+        return false;
+    }
     out = f;
     return true;
 }
@@ -89,7 +106,11 @@
     }
     uint64_t f = 0;
     if (!WholeNumber(frame, INT64_MAX, f)) {
+        // Digits alone are refused only for their value or their number.
+        const bool digits = frame.find_first_not_of("0123456789") == std::string::npos;
         problem = "'" + Clip(frame) + "' is not a frame number";
+        if (digits) problem += " (at most " + std::to_string(INT64_MAX) + ", in at most 20 digits)";
+        else problem += " (digits alone, without a sign or a point)";
         return false;
     }
     InputEvent e;
@@ -108,18 +129,27 @@
         std::string xs, ys;
         if (!(in >> xs >> ys)) {
             problem = "a " + Clip(kind) + " wants a point X Y";
+            if (!xs.empty()) problem += ", and has X '" + Clip(xs) + "' without a Y";
             return false;
         }
         float x = 0, y = 0;
-        if (!ReadCoordinate(xs, x) || !ReadCoordinate(ys, y)) {
-            problem = "'" + Clip(xs) + " " + Clip(ys) + "' is not a point";
+        std::string whyX, whyY;
+        // Both are read even when X is bad, so that one message names every fault of the point.
+        const bool goodX = ReadCoordinate(xs, x, whyX);
+        const bool goodY = ReadCoordinate(ys, y, whyY);
+        if (!goodX || !goodY) {
+            problem = "'" + Clip(xs) + " " + Clip(ys) + "' is not a point: ";
+            if (!goodX) problem += "X " + whyX;
+            if (!goodX && !goodY) problem += ", ";
+            if (!goodY) problem += "Y " + whyY;
             return false;
         }
         e.at = {x, y};
     }
     std::string extra;
     if (in >> extra) {
-        problem = "'" + Clip(extra) + "' after the input";
+        problem = "'" + Clip(extra) + "' after the input: " + KindName(e.kind) +
+                  (HasPoint(e.kind) ? " takes only X and Y" : " takes nothing more");
         return false;
     }
     out = e;
